In ComputeSecondaryCoil, every calculation step that stores a value in the window's variables repeats the same sequence: make a temporary, test it, return a fault, then copy it across. That buries the arithmetic and makes it easy to test one temporary and store another. Make each step state its variable, formula and fault once, with results, fault messages and the variables left after a fault unchanged.

Eight values go into `vars` in this calculation: diameter, turns, custom wire, close-wound height, typed height, derived turns, radius and inductance. Each one is written as a call to `StoreSingle`, a named optional, a test of that optional, a returned `OutOfRangeFault`, and an assignment from the dereferenced optional. The temporaries `diameter`, `given`, `derived` and the others exist only to carry a value over two lines. Because the target variable appears last, a reader has to pair the formula with its destination by hand, and a mismatched pair would still compile.

I put the range check and the assignment into one local function, `StoreInto`, which takes the target variable and the double, and returns false when the value does not fit. Each step then becomes one condition followed by its existing return. I considered having the helper build the fault as well, from a field name. The caller would still have to test for a fault and return it, and the inductance step picks its field name by checking whether `numerator` is finite. Returning a bool keeps the messages at the call sites, where they are easy to compare with the formula.

The partial state after a fault matters, because the interface promises that variables stored before a fault keep their new values. `StoreInto` therefore assigns only after `StoreSingle` has succeeded, and leaves the target alone otherwise. I also keep the order of the steps. It is tempting to turn the close-wound height and the typed height into an if/else, but with an empty turns text the first step sets `secHeight` to zero before the typed height is checked. Skipping it would leave an older height behind when the typed one is refused. The check for a zero `secWire` likewise stays after the typed height is stored. Passing `vars.secTurns` as the target while its new value comes from `secHeight` and `secWire` is safe, since the double is computed before the function body runs.

Take a diameter of 10 cm, an empty turns text, a height of 50 and the 0.566 mm wire already chosen. Both forms store about 0.3937 as the diameter, then zero turns and zero height, then about 1.9685 as the typed height and about 883 turns. For a diameter text of `1e60`, the quotient is about 3.9e58, which is beyond single precision. Both forms return the fault naming “(D)次级直径” and leave `secDiameter` at its previous value.

The tests call this function directly with field texts and should need no alteration. A useful case to pin down starts from variables filled by a successful calculation, then passes an oversized height with no turns. It should expect the fault for “(H)绕的高度”, zero in `secTurns` and `secHeight`, and the earlier `secRadius` and `secInductance` intact. I mark the helper `[[nodiscard]]`, so that a step which ignores the result draws a compiler warning.

@@ -35,6 +35,17 @@
     {"自定义(单位mm)", 0},
 }};
 
+// Stores x in `variable`, rounded to single precision; false, with the variable left as it was,
+// when x does not fit.
+[[nodiscard]] bool StoreInto(float& variable, double x)
+{
+    const auto single = StoreSingle(x);
+    if (!single)
+        return false;
+    variable = *single;
+    return true;
+}
+
 } // namespace
 
 // at() throws std::out_of_range for an index outside 0 to kWireCount - 1.
@@ -57,51 +68,37 @@
 Outcome<SecondaryCoilTexts> ComputeSecondaryCoil(double diameterCm, std::string_view turnsText,
     std::string_view heightText, std::string_view wireDiameterText, SecondaryCoilVars& vars)
 {
-    const auto diameter = StoreSingle(diameterCm / units::kCmPerWireUnit);
-    if (!diameter)
+    if (!StoreInto(vars.secDiameter, diameterCm / units::kCmPerWireUnit))
         return OutOfRangeFault("(D)次级直径");
-    vars.secDiameter = *diameter;
 
-    const auto turns = StoreSingle(ParseLenient(turnsText));
-    if (!turns)
+    if (!StoreInto(vars.secTurns, ParseLenient(turnsText)))
         return OutOfRangeFault("绕的匝数");
-    vars.secTurns = *turns;
 
     // While the custom field still shows its prompt, the wire set by ChooseWire is kept.
     if (wireDiameterText != kWirePrompt) {
-        const auto wire = StoreSingle(ParseLenient(wireDiameterText) / units::kMmPerWireUnit);
-        if (!wire)
+        if (!StoreInto(vars.secWire, ParseLenient(wireDiameterText) / units::kMmPerWireUnit))
             return OutOfRangeFault("自定义漆包线外径");
-        vars.secWire = *wire;
     }
 
     // A close-wound coil: one wire diameter of height per turn.
-    const auto height = StoreSingle(static_cast<double>(vars.secWire) * vars.secTurns);
-    if (!height)
+    if (!StoreInto(vars.secHeight, static_cast<double>(vars.secWire) * vars.secTurns))
         return OutOfRangeFault("绕的匝数");
-    vars.secHeight = *height;
 
     // With no turns typed, the typed height replaces the close-wound one and turns become height
     // over wire; for example 5 cm of 0.566 mm wire gives 50 / 0.566, about 88 turns.
     if (turnsText.empty()) {
-        const auto given = StoreSingle(ParseLenient(heightText) * units::kMmPerCm / units::kMmPerWireUnit);
-        if (!given)
+        if (!StoreInto(vars.secHeight, ParseLenient(heightText) * units::kMmPerCm / units::kMmPerWireUnit))
             return OutOfRangeFault("(H)绕的高度");
-        vars.secHeight = *given;
         // Checked after secHeight is stored, so the typed height is kept even on this fault.
         if (vars.secWire == 0)
             return Fault {"按绕的高度计算时需要知道漆包线外径：请在“什么规格的漆包线？”中选择一种规格，"
                           "或选择自定义并输入大于0的外径(mm)。"};
-        const auto derived = StoreSingle(static_cast<double>(vars.secHeight) / vars.secWire);
-        if (!derived)
+        if (!StoreInto(vars.secTurns, static_cast<double>(vars.secHeight) / vars.secWire))
             return OutOfRangeFault("(H)绕的高度");
-        vars.secTurns = *derived;
     }
 
-    const auto radius = StoreSingle(static_cast<double>(vars.secDiameter) / 2);
-    if (!radius)
+    if (!StoreInto(vars.secRadius, static_cast<double>(vars.secDiameter) / 2))
         return OutOfRangeFault("(D)次级直径");
-    vars.secRadius = *radius;
 
     const double r = vars.secRadius;
     const double numerator = std::pow(r, 2) * std::pow(static_cast<double>(vars.secTurns), 2);
@@ -114,10 +111,8 @@
                           "以及“绕的匝数”或“(H)绕的高度”。"};
         return Fault {"“(D)次级直径”与绕的高度相互抵消，无法计算电感：请检查是否输入了负数。"};
     }
-    const auto inductance = StoreSingle(numerator / denominator);
-    if (!inductance)
+    if (!StoreInto(vars.secInductance, numerator / denominator))
         return OutOfRangeFault(std::isfinite(numerator) ? "(D)次级直径" : "绕的匝数");
-    vars.secInductance = *inductance;
 
     // Wheeler's formula gives microhenries for lengths in inches; in wire
     // units of ten inches it gives tenths of a microhenry.
